When controlPoints returns a wrong result, SmoothCurveTest reports it badly. A result of the wrong length in the worked examples or the overshoot series ends the test, so the remaining inputs are not checked. The messages give an index or a count, not the input that failed. The test for limiting carried into the next segment indexes the result without checking its length, so an empty result means undefined behaviour. We want the worked examples and the overshoot series to name the failing input and still check the rest, and a wrong length to be an ordinary failure.

The expected numbers in these tests are fine; what is wrong is what happens when controlPoints stops producing them. The function is documented to return an empty vector for a value that is not finite, and also when the curve itself would not be finite. A mistake in the tangent arithmetic can therefore show up as a result with no segments at all, not only as slightly wrong heights. The tests should handle that outcome cleanly, and today they do so only in part.

The clearest defect is in LimitingCarriesIntoTheNextSegment. It calls controlPoints with {0, 1, 10, 10.5} and goes straight to s[1].c1. Four samples should give three segments, but nothing checks that. If the result is empty, s[1] reads past the end of the vector, which is undefined behaviour: the test may crash the whole binary or compare against garbage. With ASSERT_EQ(s.size(), 3u) in front, the same empty result is reported as 0 against 3, and the test stops before it indexes anything.

WorkedExamples does check the length, but it uses ASSERT_EQ directly in the loop over cases, and a failed ASSERT returns from the whole test body. Suppose {0, 0, 10} came back empty. The present loop reports sizes 0 and 2 with the extra text 3, which is only the number of samples. The next case, {0, 1, 10}, has three samples as well, so that text does not tell them apart, and {0, 1, 10} is never evaluated. A wrong height is no clearer, because its message carries only the segment index.

I move the comparison into a helper, expectSegments, which takes the values, the expected segments and a tolerance. ASSERT_EQ then returns only from the helper, so the loop goes on to the next case. A SCOPED_TRACE built with testing::PrintToString attaches the input to every failure inside the helper. In the same example, the report now says that the values { 0, 0, 10 } gave 0 segments instead of 2, and {0, 1, 10} is still checked afterwards.

That change has a consequence for the quoted figures at the end of WorkedExamples. They index limited[0] and limited[1] with no length check of their own. Today this is safe only because the loop asserts the length for the same input {0, 1, 10} first and leaves the test if it is wrong. Once the loop carries on after a failure, that protection is gone, so the figures must go through the helper too. Since the helper compares whole results, the fourth height has to be given as well. It is 7, the value the table already expects for that case, and the tolerance for these figures stays at 1e-4.

The overshoot test needs a different treatment, because it checks bounds and not expected heights, so expectSegments does not fit it. I keep its loop in place and add a trace with the series. The length check becomes an EXPECT_EQ, followed by a continue when the lengths differ. A series with the wrong number of segments is thus recorded and skipped, and the later series still run.

Its two range checks also say too little. EXPECT_TRUE on a combined condition prints the expression, and the message adds the index and the height, but the bounds are missing and it is not clear which side was crossed. Separate EXPECT_GE and EXPECT_LE checks print both operands. They accept exactly the same heights, including the 1e-9 slack in lo and hi, and a NaN height still fails because both comparisons are false for it.

I considered simply turning the ASSERT in the worked examples into an EXPECT, but the loop over got would then index c.expected past its end whenever got is longer. Adding an index to each table row would identify the case, yet the reader would have to count rows, whereas printing the values needs no extra bookkeeping. The helper and its trace use std::string and std::vector directly, so I include both headers here and do not depend on what other headers bring in.

With a correct controlPoints, nothing is expected to change: the heights and tolerances are the same, and the additional demands are the three segments and the height 7, both of which follow from what the file already expects. To check the failure path by hand, it is enough to make controlPoints temporarily return an empty vector. The worked examples should then list each input that expects segments, every overshoot series should be named, and the limiting test should fail on its length without a crash.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using test::inf;
 using test::nan;
+
+// Compares the whole result for one input. Every failure names the input, and a result of the wrong
+// length ends only this comparison, before anything is indexed.
+void expectSegments(const std::vector<double>& values, const Segments& expected, double tolerance) {
+    SCOPED_TRACE("values " + testing::PrintToString(values));
+    const Segments got = SmoothCurve::controlPoints(values);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].c1, expected[i].c1, tolerance) << "segment " << i;
+        EXPECT_NEAR(got[i].c2, expected[i].c2, tolerance) << "segment " << i;
+    }
+}
 
 TEST(SmoothCurveTest, WorkedExamples) {
     const double root26 = std::sqrt(26.0);
@@ -29,23 +43,16 @@
         {{0, 1, 10}, {{1 / root26, 1 - 5 / root26}, {1 + 5 / root26, 7}}}, // both tangents limited
     };
     for (const auto& c : cases) {
-        Segments got = SmoothCurve::controlPoints(c.values);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.values.size();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].c1, c.expected[i].c1, 1e-12) << i;
-            EXPECT_NEAR(got[i].c2, c.expected[i].c2, 1e-12) << i;
-        }
+        expectSegments(c.values, c.expected, 1e-12);
     }
     // The figures the limited case is quoted with.
-    Segments limited = SmoothCurve::controlPoints({0, 1, 10});
-    EXPECT_NEAR(limited[0].c1, 0.1961, 1e-4);
-    EXPECT_NEAR(limited[0].c2, 0.0194, 1e-4);
-    EXPECT_NEAR(limited[1].c1, 1.9806, 1e-4);
+    expectSegments({0, 1, 10}, {{0.1961, 0.0194}, {1.9806, 7}}, 1e-4);
 }
 
 TEST(SmoothCurveTest, LimitingCarriesIntoTheNextSegment) {
     // The middle tangent is shortened for segment 0; segment 1 must start from the shortened one.
     Segments s = SmoothCurve::controlPoints({0, 1, 10, 10.5});
+    ASSERT_EQ(s.size(), 3u);
     // m1 limited to 15/sqrt(26) by segment 0; segment 1 (d = 9) then sees a = m1/9 and b = 4.75/9, inside.
     EXPECT_NEAR(s[1].c1, 1 + 15 / std::sqrt(26.0) / 3, 1e-12);
 }
@@ -59,13 +66,19 @@
         {3, 7, 7, 7, 2, 2, 9, 1},
     };
     for (const auto& y : series) {
+        SCOPED_TRACE("values " + testing::PrintToString(y));
         Segments s = SmoothCurve::controlPoints(y);
-        ASSERT_EQ(s.size(), y.size() - 1);
+        EXPECT_EQ(s.size(), y.size() - 1);
+        if (s.size() != y.size() - 1) {
+            continue; // already reported; the other series are still checked
+        }
         for (size_t i = 0; i < s.size(); ++i) {
             double lo = std::min(y[i], y[i + 1]) - 1e-9;
             double hi = std::max(y[i], y[i + 1]) + 1e-9;
-            EXPECT_TRUE(s[i].c1 >= lo && s[i].c1 <= hi) << i << ": " << s[i].c1;
-            EXPECT_TRUE(s[i].c2 >= lo && s[i].c2 <= hi) << i << ": " << s[i].c2;
+            EXPECT_GE(s[i].c1, lo) << "segment " << i;
+            EXPECT_LE(s[i].c1, hi) << "segment " << i;
+            EXPECT_GE(s[i].c2, lo) << "segment " << i;
+            EXPECT_LE(s[i].c2, hi) << "segment " << i;
         }
     }
 }
